The check for files in the way refuses a move between two commits when the path it needs is taken only by files that the starting commit tracks and the target drops. Examples are a file that became a folder, a folder that became a file, or a name that changed only by case where git ignores case. Such moves should go through, while anything else found at the path must still be refused and named.

In `filesInTheWay`, every path that `occupiedPaths` returns goes straight into the refusal. The only question asked is whether something is on disk where the target's added paths have to go. Who owns it is never asked, and `from` may well track it. Git reports a file that turned into a folder as one deleted path plus added paths beneath it, and the deleted file is naturally still on disk. The user is then told that their own file is in the way, although it is safe in the starting commit.

Take `from` tracking `docs` as a file and `to` tracking `docs/index.md`. The added path is `docs/index.md`, the occupied path is `docs`, and the present lines refuse and name `docs`. With the new lines, the paths that `to` drops are `docs`, so that entry leaves `occupied`, the list becomes empty and the result is `std::nullopt`. Likewise, with core.ignoreCase true, `Readme.md` becoming `README.md` is refused today and passes afterwards, because both sides are compared in lower case.

The knowledge I need is the list of paths that are in `from` but not in `to`, which the same name listing gives with `--diff-filter=D`. I run it only once something is occupied, so the usual case costs no extra git run. If it fails, its result is returned, as is already done for the top-level query. I filter afterwards instead of teaching `occupiedPaths` about ownership, since its answer about what is on disk remains right. Simply ignoring any occupied path whose name is tracked would be too coarse for folders.

A folder needs care because a path such as `build` can hold the tracked `build/a.txt` beside an ignored `build/cache.bin`. Replacing the folder with a file would destroy both. `trackedOnly` therefore walks the folder, hidden entries and symbolic links included, and accepts it only when each file inside is among the dropped paths. One foreign file keeps the refusal, still naming `build`. A folder with no files at all also stays refused, as today, since nothing in it is known to come from `from`. Links are treated as files and are not followed. If core.ignoreCase is true on a file system that does distinguish case, two names differing only by case count as one here; I accept that, because the setting tells git the same thing.

Rollback, the return to a journal state and the saved-work operations probably all benefit, since they share this check. Whether local edits to tracked files are dealt with before the check still has to be confirmed for each of them, as this check concerns only files that the starting commit does not hold. Tests should roll back across a file-to-folder change and a folder-to-file change, and then repeat the second with an ignored file inside the folder, expecting exit code 1, the folder's name in the message and the ignored file untouched. A case-only rename is worth a test where the file system folds case.

@@ -4,8 +4,10 @@
 #include "git/SnapshotParsers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace tarnwick {
 namespace {
@@ -60,6 +62,29 @@
     return occupied;
 }
 
+// Whether what is at `path` is nothing but files in `dropped`: the paths the present commit tracks
+// and the target does not (in lower case where the file system folds case). A folder is looked
+// through whole: one file of the user's own in it, or no file at all, and the answer is no.
+bool trackedOnly(const QString &root, const QString &path, const QSet<QString> &dropped, bool foldsCase)
+{
+    const auto isDropped = [&](const QString &name) { return dropped.contains(foldsCase ? name.toLower() : name); };
+    const QFileInfo info(root + u'/' + path);
+    if (info.isSymLink() || !info.isDir())
+        return isDropped(path);
+    bool anyFile = false;
+    QDirIterator entries(info.filePath(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        if (entries.fileInfo().isDir() && !entries.fileInfo().isSymLink())
+            continue;
+        if (!isDropped(entry.mid(root.size() + 1)))
+            return false;
+        anyFile = true;
+    }
+    return anyFile;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<GitResult>> GitService::filesInTheWay(QString folder, QString from, QString to, QString refusal)
@@ -79,9 +104,23 @@
         co_return top;
     QStringList caseQuery{QStringLiteral("config"), QStringLiteral("--type=bool"), QStringLiteral("--get"),
                           QStringLiteral("core.ignoreCase")};
-    const GitResult foldsCase = co_await git(folder, std::move(caseQuery));
-    const QStringList occupied =
-        occupiedPaths(top.standardOutput.trimmed(), addedPaths, foldsCase.standardOutput.trimmed() == u"true");
+    const GitResult caseSetting = co_await git(folder, std::move(caseQuery));
+    const bool foldsCase = caseSetting.standardOutput.trimmed() == u"true";
+    const QString root = top.standardOutput.trimmed();
+    QStringList occupied = occupiedPaths(root, addedPaths, foldsCase);
+    if (occupied.isEmpty())
+        co_return std::nullopt;
+    // A file that became a folder (or the reverse, or changed case) is in `from`: not in the way.
+    QStringList droppedQuery{QStringLiteral("diff"), QStringLiteral("--name-only"), QStringLiteral("--no-renames"),
+                             QStringLiteral("--no-relative"), QStringLiteral("--diff-filter=D"), QStringLiteral("-z"),
+                             endOfOptions(), from, to};
+    const GitResult droppedList = co_await git(folder, std::move(droppedQuery));
+    if (droppedList.exitCode != 0)
+        co_return droppedList;
+    QSet<QString> dropped;
+    for (const QString &path : pathlists::nulSeparated(droppedList.standardOutput))
+        dropped.insert(foldsCase ? path.toLower() : path);
+    occupied.removeIf([&](const QString &path) { return trackedOnly(root, path, dropped, foldsCase); });
     if (occupied.isEmpty())
         co_return std::nullopt;
     co_return GitResult::refusal(refusal + pathlists::firstNames(occupied));
